The quality tests for korvane-render leave much of --antialias and --parallel unpinned. The box filter is averaged only at factor 2 and only into a single row. The factor limits are not tested exactly at their boundary, nor for a picture that is too tall. The option parser is never called directly, and a blank picture would pass as a parallel one. Please cover the filter at the factors 1 to 8, the limits, the parser's results, explicit factors against the default, and both options together, so that a regression there fails a test. Existing checks must stay.

These tests guard three functions, ScaleDownBox, FitAntialias and ParseQualityArg, and the tool that uses them. Most of what the two options promise is written down in the declarations: each block becomes the rounded average of its channels, the factor is the largest one that fits, and the parser returns 0, 2 or -1. The present checks touch only part of that, so a change could break a promise without any test failing.

The box filter shows this best. Its test scales a 4 x 2 picture in blocks of 2 x 2, which gives two pixels in one row. An implementation that mixes up output rows would still pass, because there is no second row to get wrong. The only other successful call uses factor 1, which returns the picture as it is, so no larger block is ever averaged, although --antialias goes up to kMaxAntialias, which is 8.

For the order of pixels I prefer a round trip to a second filter written in the test. A small helper repeats each pixel of a 3 x 2 picture as an n x n block, and scaling that down by n has to give the picture back. The expected value is then the input itself, and a mistake in rows, columns or channels shows at once. The alpha values in this picture differ as well, so a filter that simply writes 255 there fails.

A round trip cannot say anything about rounding, because all pixels in a block are equal. For that I use one block of value 100 in which some pixels are raised to 101. At n = 3, four raised pixels give 904 / 9, about 100.44, and the result must be 100; five give 905 / 9, about 100.56, and the result must be 101. A filter that truncates returns 100 both times and fails the second check. I choose the counts just below and just above half, so no exact tie occurs and the check does not depend on how ties are rounded.

The rejected sizes have gaps too. The call with factor 3 on a 4 x 2 picture already fails on the width, so nothing shows that the height is tested. Factor 4 divides the width of 4 but not the height of 2, which isolates the height. The call with size 2 x 2 passes more pixels than the size needs, and size 4 x 4 is the opposite case, where the vector is too short. Both must give an empty result, and the second one matters most, because a filter that accepted it would read past the end.

The table for FitAntialias has a picture that is too wide at 5000 x 100 but none that is too tall. Swapping the sides has to give the same factor 3, since 4 times 5000 is 20000 and 3 times 5000 is 15000, against a limit of 16384. I also want rows that sit exactly on a limit, because that is where a comparison written with the wrong strictness goes wrong.

Two of these rows show the pixel limit. At 4096 x 4096 with factor 2 the enlarged picture is 8192 x 8192, exactly the 67108864 pixels that kMaxAntialiasPixels allows, so the factor stays 2 and no note appears. At 4097 x 4096 it would be 8194 x 8192, which is 67125248 pixels, so the factor drops to 1 and the note is expected. A side of 4096 with factor 4 does the same for the width of 16384.

A table can only hold chosen examples, so I add a sweep over several sides and all factors from 1 to 8. It does not compute the expected factor with a copy of the search. It checks what defines the answer: the result lies between 1 and the factor asked for, it fits, and when it is smaller, the next larger one does not fit. Since the enlarged size only grows with the factor, those conditions together mean the largest fitting factor. The sweep also covers the silent default, where the factor is the same but nothing is written. The sides stop at 8192, which is the largest side the tool takes, so factor 1 always fits.

The parser deserves direct tests because its contract includes the index, which a test through RenderMain can only show indirectly. After --antialias 5 at index 1, the index has to stand on the value at 2; after --parallel it stays where it was. For a file name or --size the result is -1 and the index does not move. I also check that --parallel leaves a factor that was taken earlier alone, because both options write into the same CQualityJob.

A second parser test runs from 0 to kMaxAntialias + 1, so both ends of the range are checked against the constant instead of a literal. The good factors return 0 and are stored as given; 0 and 9 return 2 with a message. I do not check what the job holds after a bad value, since the contract says nothing about it. In the list of bad factors for the tool I add "80", whose first digit alone would be a valid factor.

On the picture side, the smoothing test compares factor 1 with the picture drawn without the option, and no test here ties that picture to a number. Drawing it again with --antialias 2 has to give the identical pixels, as the default in CQualityJob is 2. Factors 4, 6 and 8 must differ both from the plain picture and from the default one. At 320 x 240 even factor 8 needs only 2560 x 1920 pixels, well inside the limits, so Picture can also require that no note about the factor appears on the error stream.

I considered running the full edge comparison at more factors and with --parallel. Its thresholds, such as a step of 24 per channel, are probably tuned to the one pair of pictures it uses, and I would have to check them again for each new pair. Equality and inequality of whole pictures are weaker, but they follow directly from what the options mean. They do assume that drawing the same scene twice gives the same bytes, which should hold for software rendering in one process.

The parallel test has the clearest hole: it asks only that the picture has the same size as the perspective one and is different. An empty background satisfies both. I count the places where green steps by more than 24 from one pixel to the next in memory, which mostly means upright edges. A background of one colour gives 0, while an office facade with its columns should give far more than the 100 that I ask for.

The same test is the right place for using both options together. With --antialias 1 the parallel picture has to differ from the smoothed parallel one, otherwise one option would be switching off the other. Giving the two options in the opposite order has to produce the same picture. Everything stays within the test file and the functions already declared for it, and the existing checks all remain.

@@ -1,5 +1,6 @@
-// korvane-render's --antialias and --parallel: the box filter, the factor
-// that fits OSMesa and memory, the command line, and what smoothing changes
+// korvane-render's --antialias and --parallel: the box filter at each factor,
+// the factor that fits OSMesa and memory, the command line (the parser alone
+// and the whole tool), both options together, and what smoothing changes
 // in a picture of a sample (its edges, nothing else).
 #include "model/GLDrawData.h"
 #include "modelfile/FileIOService.h"
@@ -39,6 +40,18 @@
     height = static_cast<int>(image.height);
     png_image_free(&image);
     return pixels;
+}
+
+// The picture with each pixel repeated as a block of n x n.
+std::vector<std::uint8_t> Enlarged(const std::vector<std::uint8_t>& rgba, int width, int height, int n) {
+    std::vector<std::uint8_t> big;
+    for (int y = 0; y < height * n; ++y) {
+        for (int x = 0; x < width * n; ++x) {
+            const auto pixel = rgba.begin() + (y / n * width + x / n) * 4;
+            big.insert(big.end(), pixel, pixel + 4);
+        }
+    }
+    return big;
 }
 
 TEST(RenderQuality, BoxFilterAveragesEachBlockRounded) {
@@ -57,6 +70,36 @@
     EXPECT_TRUE(ScaleDownBox(big, 4, 2, 3).empty());
     EXPECT_TRUE(ScaleDownBox(big, 2, 2, 2).empty());
     EXPECT_TRUE(ScaleDownBox(big, 4, 2, 0).empty());
+    EXPECT_TRUE(ScaleDownBox(big, 4, 2, 4).empty()); // only the width is a multiple
+    EXPECT_TRUE(ScaleDownBox(big, 4, 4, 2).empty()); // too few pixels
+}
+
+TEST(RenderQuality, BoxFilterKeepsThePlaceOfEachPixel) {
+    // Two rows of three pixels, every value different, alpha included.
+    const std::vector<std::uint8_t> picture = {
+        1,   2,   3,   4,   50,  60,  70,  80,  90,  100, 110, 120, // row 0
+        130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240, // row 1
+    };
+    for (int n = 1; n <= kMaxAntialias; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ScaleDownBox(Enlarged(picture, 3, 2, n), 3 * n, 2 * n, n), picture);
+    }
+}
+
+TEST(RenderQuality, BoxFilterRoundsToTheNearerValueAtEachFactor) {
+    for (int n = 1; n <= kMaxAntialias; ++n) {
+        SCOPED_TRACE(n);
+        const int area = n * n;
+        // One block of 100s in which the first pixels are raised to 101.
+        auto average = [&](int raised) {
+            std::vector<std::uint8_t> block(static_cast<std::size_t>(area) * 4, 100);
+            std::fill_n(block.begin(), raised * 4, std::uint8_t{101});
+            return ScaleDownBox(block, n, n, n);
+        };
+        // Just under half of the pixels, then just over half.
+        EXPECT_EQ(average((area - 1) / 2), std::vector<std::uint8_t>(4, 100));
+        EXPECT_EQ(average(area / 2 + 1), std::vector<std::uint8_t>(4, 101));
+    }
 }
 
 TEST(RenderQuality, FactorShrinksToWhatOsMesaAndMemoryHold) {
@@ -75,6 +118,10 @@
         {4, true, 5000, 100, 16384, 3, true}, // 20000 pixels wide is beyond OSMesa
         {3, true, 5000, 100, 0, 3, false},    // no limit known: memory only
         {1, true, 8192, 8192, 16384, 1, false},
+        {4, true, 100, 5000, 16384, 3, true},  // the height counts like the width
+        {4, true, 4096, 100, 16384, 4, false}, // exactly as wide as OSMesa draws
+        {2, true, 4096, 4096, 16384, 2, false}, // exactly kMaxAntialiasPixels
+        {2, true, 4097, 4096, 16384, 1, true},  // one column more is too much
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.asked) + " at " + std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -96,6 +143,77 @@
     }
 }
 
+TEST(RenderQuality, FittedFactorIsTheLargestThatFits) {
+    constexpr int kMaxSide = 16384;
+    auto fits = [](int n, int w, int h) {
+        return n * w <= kMaxSide && n * h <= kMaxSide && 1LL * n * w * n * h <= kMaxAntialiasPixels;
+    };
+    const int sides[] = {1, 333, 2048, 2341, 4096, 5462, 8192};
+    for (const int w : sides) {
+        for (const int h : sides) {
+            for (int asked = 1; asked <= kMaxAntialias; ++asked) {
+                for (const bool given : {false, true}) {
+                    SCOPED_TRACE(std::to_string(asked) + " at " + std::to_string(w) + "x" + std::to_string(h));
+                    CQualityJob job;
+                    job.Antialias = asked;
+                    job.AntialiasGiven = given;
+                    std::ostringstream err;
+                    const int n = FitAntialias(job, w, h, kMaxSide, err);
+                    EXPECT_GE(n, 1);
+                    EXPECT_LE(n, asked);
+                    EXPECT_TRUE(fits(n, w, h)) << n;
+                    EXPECT_TRUE(n == asked || !fits(n + 1, w, h)) << n;
+                    // Only a factor from the command line is worth a note.
+                    EXPECT_EQ(err.str().empty(), n == asked || !given) << err.str();
+                }
+            }
+        }
+    }
+}
+
+TEST(RenderQuality, ParserTakesItsOptionsAndLeavesTheRest) {
+    const std::vector<std::string> args = {"office.kvgl", "--antialias", "5", "--parallel", "--size", "320x240"};
+    CQualityJob job;
+    std::ostringstream err;
+    std::size_t i = 0;
+    EXPECT_EQ(ParseQualityArg(args, i, job, err), -1);
+    EXPECT_EQ(i, 0u);
+    EXPECT_FALSE(job.AntialiasGiven);
+    // The index ends on the value.
+    i = 1;
+    EXPECT_EQ(ParseQualityArg(args, i, job, err), 0);
+    EXPECT_EQ(i, 2u);
+    EXPECT_EQ(job.Antialias, 5);
+    EXPECT_TRUE(job.AntialiasGiven);
+    EXPECT_FALSE(job.Parallel);
+    // --parallel has no value and leaves the factor alone.
+    i = 3;
+    EXPECT_EQ(ParseQualityArg(args, i, job, err), 0);
+    EXPECT_EQ(i, 3u);
+    EXPECT_TRUE(job.Parallel);
+    EXPECT_EQ(job.Antialias, 5);
+    i = 4;
+    EXPECT_EQ(ParseQualityArg(args, i, job, err), -1);
+    EXPECT_EQ(i, 4u);
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(RenderQuality, ParserTakesFactorsUpToTheLargest) {
+    for (int n = 0; n <= kMaxAntialias + 1; ++n) {
+        SCOPED_TRACE(n);
+        const bool good = n >= 1 && n <= kMaxAntialias;
+        CQualityJob job;
+        std::ostringstream err;
+        std::size_t i = 0;
+        EXPECT_EQ(ParseQualityArg({"--antialias", std::to_string(n)}, i, job, err), good ? 0 : 2);
+        EXPECT_EQ(err.str().empty(), good) << err.str();
+        if (good) {
+            EXPECT_EQ(job.Antialias, n);
+            EXPECT_TRUE(job.AntialiasGiven);
+        }
+    }
+}
+
 class RenderQualityTool : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -124,6 +242,8 @@
             (s_dir / "office.kvgl").string(), "--view", "front", "--size", "320x240", "-o", out.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         EXPECT_EQ(Run(args), kRenderOk) << m_err.str();
+        // So small a picture fits at any factor: no note.
+        EXPECT_EQ(m_err.str().find("Kantenglättung"), std::string::npos) << m_err.str();
         int w = 0;
         int h = 0;
         std::vector<std::uint8_t> rgba = ReadPng(out, w, h);
@@ -139,13 +259,26 @@
 fs::path RenderQualityTool::s_dir;
 
 TEST_F(RenderQualityTool, BadFactorIsAUsageError) {
-    for (const char* n : {"0", "9", "zwei", "2x", ""}) {
+    for (const char* n : {"0", "9", "80", "zwei", "2x", ""}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(Run({(s_dir / "office.kvgl").string(), "--antialias", n, "-o", (s_dir / "x.png").string()}),
                   kRenderUsage);
         EXPECT_NE(m_err.str().find("Ungültige Kantenglättung"), std::string::npos) << m_err.str();
     }
     EXPECT_FALSE(fs::exists(s_dir / "x.png"));
+}
+
+TEST_F(RenderQualityTool, GivenFactorDecidesThePicture) {
+    const std::vector<std::uint8_t> plain = Picture("factor1.png", {"--antialias", "1"});
+    const std::vector<std::uint8_t> usual = Picture("usual.png", {});
+    for (int n = 2; n <= kMaxAntialias; n += 2) {
+        SCOPED_TRACE(n);
+        const std::string factor = std::to_string(n);
+        const std::vector<std::uint8_t> picture = Picture("factor" + factor + ".png", {"--antialias", factor});
+        EXPECT_TRUE(picture != plain);
+        // Without the option the tool draws with factor 2.
+        EXPECT_EQ(picture == usual, n == 2);
+    }
 }
 
 TEST_F(RenderQualityTool, SmoothingChangesTheEdgesOnly) {
@@ -215,6 +348,17 @@
     const std::vector<std::uint8_t> parallel = Picture("par.png", {"--parallel"});
     ASSERT_EQ(perspective.size(), parallel.size());
     EXPECT_NE(perspective, parallel);
+    // The building is in it: upright edges, where green steps from one pixel
+    // to the next. An empty background has none.
+    int steps = 0;
+    for (std::size_t i = 4; i < parallel.size(); i += 4) {
+        steps += std::abs(int{parallel[i + 1]} - int{parallel[i - 3]}) > 24 ? 1 : 0;
+    }
+    EXPECT_GT(steps, 100);
+    // Both options work together, in either order.
+    const std::vector<std::uint8_t> plain = Picture("par_plain.png", {"--parallel", "--antialias", "1"});
+    EXPECT_TRUE(plain != parallel);
+    EXPECT_TRUE(plain == Picture("plain_par.png", {"--antialias", "1", "--parallel"}));
 }
 
 } // namespace
